The network-layer tests leave several transfer settings that callers can choose unchecked. No test turns redirect following off, so nothing confirms that the redirect answer itself comes back with its Location as the server sent it. No test sets a user agent. No test pins where the redirect limit falls: an off-by-one in it would go unnoticed.

Please cover these settings against the local scripted server: following turned off for a fetch, and the user agent and the redirect limit for both a fetch and a file download. The layer's behaviour must stay as it is.

`FetchOptions` offers `followRedirects`, `maxRedirects` and `userAgent`, and `HttpFileDownloader::Options` offers the last two as well. Callers rely on these, and `FetchResult` even has a `location` field that is described as the Location header of a redirect not followed. The test class has slots for outcomes, time-outs, refused connections and connection reuse, but none whose subject is one of these three settings. They are small promises, and they can break without any outcome test noticing.

The gap comes from how the redirect answers are used. `init()` sets up `/hop`, which goes to `/hop2` and then to `/ok`, and `/loop`, which goes to itself. A two-redirect chain that succeeds and an endless loop that fails leave a wide range of limits between them. An implementation that allowed one redirect too many or too few would probably still pass both.

I start with following switched off, which only a fetch offers. For `/hop` the expected result follows from the declared fields: the transfer is complete, so `answered` is true and `errorText` is empty, `status` is 302, `location` is `/hop2`, and `finalUrl` still has the path `/hop`. The server's `targets()` must hold just `/hop`. That last check matters most, because a client could report the 302 and still have sent a second request.

Today nothing in the tests asks that question. If `followRedirects` were ignored, the same fetch of `/hop` would return status 200 and a final path of `/ok`, and the suite would stay green. With the new case, the `status` comparison fails at once, 200 against 302, and the test name says which setting is broken.

"As sent" deserves its own row. A plain path such as `/hop2` looks the same whether the layer copies the header or passes it through a URL parser first. I therefore add one answer to `init()`, `/hopescaped`, whose Location is `/ok?tag=%C3%A7+50%`. It holds valid escapes and a lone percent sign, and a parser that repairs the lone percent would change those bytes. The test expects the exact bytes back, so a normalised value fails the comparison.

I also give the unfollowed fetch two answers that are no redirects, `/ok` and `/missing`. They must come back with status 200 and 404 and an empty `location`. This guards the opposite mistake, where turning the setting off disturbs ordinary answers, and it costs only two rows in the same table.

For the redirect limit, `/hop` is the right probe because it needs exactly two redirects. With a limit of 1, the first redirect is followed and the second is not, so the server sees `/hop` and `/hop2`, and the transfer fails. With a limit of 2, the server also sees `/ok`, and the transfer succeeds. These two rows sit on either side of the boundary, so an off-by-one in either direction fails one of them.

A third row uses `/loop` with a limit of 3. The first request plus three followed redirects makes four requests for `/loop`, and then the transfer gives up. It shows that the limit also bounds the number of requests when the chain has no end, which is the reason for having a limit at all.

The limit exists in both option structs, and each entry point has to pass it on by itself. I run the fetch and the download in one test over the same rows, because one table states the rule once and two copies could drift apart. The server keeps its targets for the whole test, so after the fetch I expect the row's list, and after the download I expect that list twice. That way a missing or extra request is attributed to the right call.

A fetch that runs out of redirects still has an answer, so I expect `answered` to be true, status 302 and a non-empty `errorText`. I leave `finalUrl` out of this test, since the point here is how far the client went, and the request targets show that directly. For the download I expect `Result::Failed`, the bytes `old` still in the target, and just `0.jpg` in the folder. When the limit suffices, the result is `Result::Done` and the file holds `hello`.

The user agent can be checked only on the server side, because neither result type reports it. `ScriptedServer::requests()` returns each request head, so I need the value of one field from a head. Header names are case-insensitive, and searching for the literal text `User-Agent: ` would tie the test to one spelling. A small helper, `fieldOf`, splits the head into lines, compares the name in any case and trims the value, which also removes the carriage return at the end of the line.

A single request with an agent would not catch a setting that sticks. The layer keeps its connections open between calls, as the reuse test next to it shows with 25 fetches on one connection, so one call's options leaking into the next is a plausible mistake. I therefore make two transfers, the first with `probe/1.0 (test)` and the second with an empty agent. The first head must carry that text exactly, and the second must not carry it.

I do not pin the default agent's text. The headers say only that an empty value means the layer's own default, and fixing a particular string would turn a detail into a contract. Checking that the second request differs from the chosen agent is enough to show that the setting belongs to one transfer. The same test runs once for a download and once for a fetch, since each has its own `userAgent` option.

These cases use the local scripted server and wait for no time-out, so they should add little to the running time. The new slots fit beside the existing ones, and the one new answer in `init()` has a path that no other case needs. `filesIn` already lists hidden files, so I reuse it for the check on leftovers after a refused redirect. What remains to be confirmed is that the layer meets these expectations when the suite runs. They follow from the declared options, and I change no existing check to fit them.

@@ -70,6 +70,18 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The value of a field in a request head, its name in any case; empty when the head has no such field.
+QByteArray fieldOf(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // When a job run on the network worker throws.
 enum ThrowingJob { AtOnce, NonStandard, AfterDone, WithDonePending };
 
@@ -94,6 +106,8 @@
         server->setAnswer("/hop", ScriptedServer::redirect("/hop2"));
         server->setAnswer("/hop2", ScriptedServer::redirect("/ok"));
         server->setAnswer("/hopmissing", ScriptedServer::redirect("/missing"));
+        // A URL parser would rewrite the lone percent at the end of this Location.
+        server->setAnswer("/hopescaped", ScriptedServer::redirect("/ok?tag=%C3%A7+50%"));
         server->setAnswer("/loop", ScriptedServer::redirect("/loop"));
         // /cut breaks off its body, which the tests expect to be reported as an incomplete
         // transfer.
@@ -105,6 +119,8 @@
 
     void fetchOutcomes_data();
     void fetchOutcomes();
+    void fetchLeavesRedirectUnfollowed_data();
+    void fetchLeavesRedirectUnfollowed();
     void fetchRefusedConnection();
     void fetchTimesOut();
     void fetchTimeoutKeepsBytesReceived();
@@ -112,6 +128,8 @@
     void fetchDoesNotProcessCallerEvents();
     void fetchFromAnotherThread();
     void connectionIsReused();
+    void userAgentReachesServer_data();
+    void userAgentReachesServer();
     void workerRestartsAfterShutdown();
     void throwingJobEndsItsRun_data();
     void throwingJobEndsItsRun();
@@ -123,6 +141,8 @@
 
     void downloadOutcomes_data();
     void downloadOutcomes();
+    void redirectLimitIsExact_data();
+    void redirectLimitIsExact();
     void downloadRefusedLeavesTarget();
     void downloadStallTimesOut();
     void downloadWholeTimeout();
@@ -197,6 +217,40 @@
     QCOMPARE(result.finalUrl.path(), finalPath);
 }
 
+void TestPlatformNet::fetchLeavesRedirectUnfollowed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("location");
+
+    QTest::newRow("redirect") << "/hop" << 302 << QByteArray("/hop2");
+    QTest::newRow("redirect to itself") << "/loop" << 302 << QByteArray("/loop");
+    // The Location comes back byte for byte, its escapes and its lone percent included.
+    QTest::newRow("Location as sent") << "/hopescaped" << 302 << QByteArray("/ok?tag=%C3%A7+50%");
+    // Answers that are no redirects are the same as ever, and have no Location.
+    QTest::newRow("200") << "/ok" << 200 << QByteArray();
+    QTest::newRow("404") << "/missing" << 404 << QByteArray();
+}
+
+// With following switched off a redirect is the final answer: a complete transfer of one request.
+void TestPlatformNet::fetchLeavesRedirectUnfollowed()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, location);
+
+    FetchOptions options;
+    options.followRedirects = false;
+    const auto result = fetch(QUrl(server->base() + path), options);
+    QVERIFY(result.answered);
+    QVERIFY2(result.errorText.isEmpty(), qPrintable(result.errorText));
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.location, location);
+    QCOMPARE(result.finalUrl.path(), path);
+    // The place the redirect names was never asked for.
+    QCOMPARE(server->targets(), QList<QByteArray>{path.toUtf8()});
+}
+
 void TestPlatformNet::fetchRefusedConnection()
 {
     // closedPort gives a port with nothing listening, so the connection is refused: no answer,
@@ -291,6 +345,38 @@
         QCOMPARE(fetch(QUrl(server->base() + "/ok")).status, 200);
     QCOMPARE(server->targets().size(), 25);
     QCOMPARE(server->connections(), 1);
+}
+
+void TestPlatformNet::userAgentReachesServer_data()
+{
+    QTest::addColumn<bool>("download"); // else a fetch
+    QTest::newRow("download") << true;
+    QTest::newRow("fetch") << false;
+}
+
+// The agent a transfer names is sent as written, and with that transfer only.
+void TestPlatformNet::userAgentReachesServer()
+{
+    QFETCH(bool, download);
+    QTemporaryDir dir;
+    const auto transfer = [&](const QByteArray &userAgent) {
+        if (download) {
+            HttpFileDownloader::Options options;
+            options.userAgent = userAgent;
+            return HttpFileDownloader(options).downloadToFile(server->base() + "/ok", dir.filePath("f"), AnyBody);
+        }
+        FetchOptions options;
+        options.userAgent = userAgent;
+        return fetch(QUrl(server->base() + "/ok"), options).errorText.isEmpty();
+    };
+
+    const QByteArray agent = "probe/1.0 (test)";
+    QVERIFY(transfer(agent));
+    QVERIFY(transfer(QByteArray())); // the layer's default agent
+    const QList<QByteArray> heads = server->requests();
+    QCOMPARE(heads.size(), 2);
+    QCOMPARE(fieldOf(heads[0], "User-Agent"), agent);
+    QVERIFY2(fieldOf(heads[1], "User-Agent") != agent, "the agent stayed on for the next transfer");
 }
 
 void TestPlatformNet::workerRestartsAfterShutdown()
@@ -456,6 +542,51 @@
     QCOMPARE(downloader.downloadToFile(server->base() + path, target, AnyBody), ok);
     QCOMPARE(readFile(target), content);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"0.jpg"}); // no temporary left
+}
+
+void TestPlatformNet::redirectLimitIsExact_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QList<QByteArray>>("targets"); // what one transfer asks for
+
+    // /hop needs two redirects: a limit of one stops at the second, a limit of two lets both pass.
+    QTest::newRow("one too few") << "/hop" << 1 << false << QList<QByteArray>{"/hop", "/hop2"};
+    QTest::newRow("just enough") << "/hop" << 2 << true << QList<QByteArray>{"/hop", "/hop2", "/ok"};
+    // The first request and three redirects followed.
+    QTest::newRow("loop") << "/loop" << 3 << false << QList<QByteArray>{"/loop", "/loop", "/loop", "/loop"};
+}
+
+// A fetch and a download each follow as many redirects as their limit says, and not one more.
+void TestPlatformNet::redirectLimitIsExact()
+{
+    QFETCH(QString, path);
+    QFETCH(int, limit);
+    QFETCH(bool, ok);
+    QFETCH(QList<QByteArray>, targets);
+
+    FetchOptions fetchOptions;
+    fetchOptions.maxRedirects = limit;
+    const auto fetched = fetch(QUrl(server->base() + path), fetchOptions);
+    QVERIFY(fetched.answered);
+    QCOMPARE(fetched.status, ok ? 200 : 302);
+    QCOMPARE(fetched.errorText.isEmpty(), ok);
+    QCOMPARE(server->targets(), targets);
+
+    using Result = platform::net::FileDownloader::Result;
+    QTemporaryDir dir;
+    const QString target = dir.filePath("0.jpg");
+    QVERIFY(writeFile(target, "old"));
+    HttpFileDownloader::Options options;
+    options.maxRedirects = limit;
+    QCOMPARE(HttpFileDownloader(options).download(server->base() + path, target, AnyBody),
+             ok ? Result::Done : Result::Failed);
+    QCOMPARE(readFile(target), QByteArray(ok ? "hello" : "old"));
+    QCOMPARE(filesIn(dir), QStringList{"0.jpg"});
+    // The server lists the fetch's requests first, then the same ones for the download.
+    const QList<QByteArray> both = targets + targets;
+    QCOMPARE(server->targets(), both);
 }
 
 void TestPlatformNet::downloadRefusedLeavesTarget()
